On the maintenance page the Reorganize button can be greyed out because a previous version is still kept, a restore was interrupted, or the database has errors, but nothing on the button says which. The user has to guess what to do next. Pointing at the disabled button should give the reason, and New Size should likewise explain itself when the records do not fit the chosen size. When the buttons are enabled must not change.

showPreviousStatus() folds four conditions into one setEnabled() call on proceedButton: resizing_ must be false, the status must be None, no restore may be underway, and the session must have no errors. The comment above that call explains two of these conditions, but only to a reader of the source. The user sees a grey button, whichever condition is responsible. The resizing branch of showFigures() does the same on a smaller scale, because figures.overflow disables New Size without a word.

A tooltip on proceedButton suits this best. The page places its controls at fixed pixels, so a further label would need room in the layout, and a message box would need a click that a disabled button does not deliver. Qt still shows tooltips on disabled widgets, so the explanation appears exactly where the question arises. I work out the reason in showPreviousStatus() itself, where status and restoreUnderway are already known, and derive the enabled state from whether a reason was found. That way the button and its explanation cannot drift apart, as they could if a second set of conditions stood beside the existing expression.

The order of the reasons matters when several apply. An interrupted restore comes first, since Purge is disabled while it is underway and Restore is the way to finish it. A kept version comes next, and its text depends on the status: PreviousVersion offers Restore for a complete version but not for a partial one, so a partial one must only point to Purge. Errors come last. With status Partial, no restore underway and no errors, the present code disables Reorganize and says nothing; the new code also disables it, and the tooltip reads "Purge the incomplete previous version first". With status None, no restore underway and no errors, the reason stays empty, so the button is enabled and has no tooltip, provided resizing_ is false.

The same button serves both modes, so a reason must not outlive its mode. If Reorganize is blocked by a kept version and the user picks another size-type that holds the records, New Size becomes enabled, and a leftover hint about purging would be wrong. The resizing branch therefore always sets the tooltip, to an empty string unless figures.overflow is true. For the same reason showPreviousStatus() clears the tooltip when resizing_ is set, while still turning the button off as it does today. The overflow text is probably seldom seen, because a size-type that does not fit is normally closed to clicks, but the branch already tests for overflow and should explain it.

A test should pin down the enabled state together with the tooltip for a complete version, a partial version, an interrupted restore and a session with errors. It should also cover a kept version combined with errors, where the kept version is named first and the errors only once it is gone. Finally, it should switch from a blocked Reorganize to a size-type that fits and check that the tooltip is empty.

@@ -197,6 +197,10 @@
         // The state of the previous version plays no part here: a resize writes to another folder,
         // so only a different size-type that holds the records is needed.
         proceedButton->setEnabled(sizeIndex_ != ownSizeIndex_ && !figures.overflow);
+        // Set in either case: a reason that kept Reorganize off does not hold for a resize.
+        proceedButton->setToolTip(figures.overflow
+                                      ? QStringLiteral("Some record type does not fit in this size")
+                                      : QString());
     } else {
         previousVersionBox->show();
         // This also sets whether Reorganize is enabled, which replaces the state left by the
@@ -234,9 +238,21 @@
     // showFigures().
     purgeButton->setEnabled(status != PreviousVersion::Status::None && !restoreUnderway);
     // A second in-place run would find its record types' kept files taken;
-    // a database with errors would carry them into the new files.
-    proceedButton->setEnabled(!resizing_ && status == PreviousVersion::Status::None && !restoreUnderway &&
-                           !session_.hasErrors());
+    // a database with errors would carry them into the new files. The user
+    // is told of one obstacle at a time, in the order to deal with them.
+    QString obstacle;
+    if (restoreUnderway)
+        obstacle = QStringLiteral("A restore was interrupted - finish it with Restore first");
+    else if (status == PreviousVersion::Status::Complete)
+        obstacle = QStringLiteral("Restore or purge the previous version first");
+    else if (status == PreviousVersion::Status::Partial)
+        // Restore is not offered for a partial version.
+        obstacle = QStringLiteral("Purge the incomplete previous version first");
+    else if (session_.hasErrors())
+        obstacle = QStringLiteral("The database has errors, which would be carried into the new files");
+    proceedButton->setEnabled(!resizing_ && obstacle.isEmpty());
+    // The obstacles are those of an in-place run; "New Size" has none of them.
+    proceedButton->setToolTip(resizing_ ? QString() : obstacle);
 }
 
 void MaintenancePage::sizeTypeClicked()
